The command-line tests for lytfs and lytfs-fuse leave some documented options unchecked. For lytfs, `-h`, the long `--verbose`, and quiet, verbose and library options placed after the command are not tested. Nor is the refusal of `-p` by rmdir, `-r` by mkdir or `-n` by put. For lytfs-fuse, `--library`, `--verbose` and `--version` are not parsed at all, and no test shows that a plain mount leaves the switches off. Please cover these cases, so that a parser change cannot quietly break documented behaviour. The tools themselves must not change.

The headers of both tools describe the command line option by option, and that description is what users rely on. In `CliOptions`, the global options are documented as accepted before or after the command, and quiet, verbose and help each have a long and a short spelling. The tests should hold the parser to that description. The gap here is in coverage. I have no sign that the parser is wrong, so I expect the new checks to pass against it as it stands.

For lytfs, the accepted row that sets `verbose` and `library` is `--config c.xml -v --library /x/lib.so info`. It uses the short `-v`, and everything global comes before `info`. A parser that stopped recognising `--verbose`, or that treated `--library` as a command option once the command was known, would still satisfy that row. I therefore want one line with the long spellings after the command, and another with `-q` and `-v` after the command.

Take `ls /c --quiet --verbose --library /x/lib.so --config c.xml`. The parser should set `quiet` and `verbose`, store `/x/lib.so` in `library` and `c.xml` in `config`, and keep `ls` as the command. The check on `operands` matters as much as the flags, because it must be exactly `/c`. If the value of `--library` were mistaken for a path, `operands` would hold a second entry and the row would fail. The present table has no such line, so that mistake could go unnoticed. The line `info -q -v --config c.xml` does the same job for the short spellings, with a command that takes no operands.

Help has a similar gap. The rows `--help` and `put --help` use the long spelling, while the header documents `-h` as equal to it, including after a command. I want `-h` alone to set `help` and leave `command` empty, and `mv -h` to set `help` and keep `mv`. Neither line has a configuration or operands, so both also fall under the existing comment that help needs neither. The second row is useful because `-h` after a command could easily be handled as one of that command's own options and be refused.

On the refusing side, the rows `ls -x` and `cat -l /c/x` expect `unknown option '-x' for ls` and `unknown option '-l' for cat`. The header ties `-p` to mkdir, `-r` to rm and `-n` to mv, so I want each of them offered to a different command. If `-p` were accepted for any command, `--config c.xml rmdir -p /c/a` would parse successfully, and the rows for `-x` and `-l` would still pass. With the new row, `EXPECT_FALSE` catches that. All three new lines carry a configuration and a plausible number of operands, so the option is the only reason to refuse them.

For lytfs-fuse I prefer a separate test to a longer `AcceptedAndRefused`. That test declares a single `FuseOptions` object at the top, and a check for a switch being off, or for an option being set by one particular line, is clearer on an object that no other line has touched. I give each command line its own object. The plain line `--config c.xml /mnt` should leave `foreground`, `single_thread`, `debug`, `verbose`, `direct_io`, `help` and `version` false and `fuse_options` empty. That pins the defaults a normal mount depends on.

The other two lines set `verbose` with `library`, and `version`. I keep a configuration and a mount point on the `--version` line, because the header for lytfs-fuse does not say whether `--version` is valid without them. A test that assumed an answer would be inventing a rule. For the same reason I leave out `-h` there, since only lytfs documents that spelling.

I also considered checking what happens when `--library` has no value. The wording of that error is probably the same as for `--config`, but the header does not promise it, so I leave it out. Nothing besides the tests has to change: the new rows fit the existing tables, and the new test calls `ParseFuseCli` with its declared signature.

@@ -58,6 +58,19 @@
       {"--config c.xml rm -R /c/a", [](const CliOptions& o) { EXPECT_TRUE(o.recursive); }},
       {"--config c.xml mv --no-clobber /c/a /c/b", [](const CliOptions& o) { EXPECT_TRUE(o.no_clobber); }},
       {"--config c.xml mv -n /c/a /c/b", [](const CliOptions& o) { EXPECT_TRUE(o.no_clobber); }},
+      // Global options are accepted after the command too, in both spellings.
+      {"ls /c --quiet --verbose --library /x/lib.so --config c.xml", [](const CliOptions& o) {
+         EXPECT_TRUE(o.quiet);
+         EXPECT_TRUE(o.verbose);
+         EXPECT_EQ(o.library, "/x/lib.so");
+         EXPECT_EQ(o.config, "c.xml");
+         EXPECT_EQ(o.command, "ls");
+         EXPECT_EQ(o.operands, std::vector<std::string>{"/c"});
+       }},
+      {"info -q -v --config c.xml", [](const CliOptions& o) {
+         EXPECT_TRUE(o.quiet);
+         EXPECT_TRUE(o.verbose);
+       }},
       {"--config c.xml -v --library /x/lib.so info", [](const CliOptions& o) {
          EXPECT_TRUE(o.verbose);
          EXPECT_EQ(o.library, "/x/lib.so");
@@ -68,6 +81,14 @@
        }},
       // Help and version need no configuration and no operands.
       {"--help", [](const CliOptions& o) { EXPECT_TRUE(o.help); }},
+      {"-h", [](const CliOptions& o) {
+         EXPECT_TRUE(o.help);
+         EXPECT_TRUE(o.command.empty());
+       }},
+      {"mv -h", [](const CliOptions& o) {
+         EXPECT_TRUE(o.help);
+         EXPECT_EQ(o.command, "mv");
+       }},
       {"put --help", [](const CliOptions& o) {
          EXPECT_TRUE(o.help);
          EXPECT_EQ(o.command, "put");
@@ -97,6 +118,9 @@
       {"--config", "needs a value"},
       {"--config c.xml ls -x", "unknown option '-x' for ls"},
       {"--config c.xml cat -l /c/x", "unknown option '-l' for cat"},
+      {"--config c.xml rmdir -p /c/a", "unknown option '-p' for rmdir"},
+      {"--config c.xml mkdir -r /c/a", "unknown option '-r' for mkdir"},
+      {"--config c.xml put -n a /c/b", "unknown option '-n' for put"},
       {"--config c.xml mkdir", "usage: lytfs --config FILE mkdir [-p] PATH..."},
       {"--config c.xml get /c/x", "usage: lytfs --config FILE get REMOTE LOCAL"},
       {"--config c.xml put a b c", "usage: lytfs --config FILE put LOCAL REMOTE"},
@@ -136,6 +160,35 @@
   for (const Case& c : cases) EXPECT_EQ(LytTools::NormalizeRemotePath(c.in), c.out) << c.in;
 }
 
+// Each command line is parsed into its own object, so nothing set by one line can satisfy the
+// checks of another.
+TEST(LytfsFuseCli, DefaultsAndLongOptions) {
+  std::string error;
+
+  LytTools::FuseOptions plain;
+  ASSERT_TRUE(LytTools::ParseFuseCli(Split("--config c.xml /mnt"), &plain, &error)) << error;
+  EXPECT_FALSE(plain.foreground);
+  EXPECT_FALSE(plain.single_thread);
+  EXPECT_FALSE(plain.debug);
+  EXPECT_FALSE(plain.verbose);
+  EXPECT_FALSE(plain.direct_io);
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
+  EXPECT_TRUE(plain.fuse_options.empty());
+
+  LytTools::FuseOptions verbose;
+  ASSERT_TRUE(LytTools::ParseFuseCli(
+      Split("--verbose --library /x/lib.so --config c.xml /mnt"), &verbose, &error))
+      << error;
+  EXPECT_TRUE(verbose.verbose);
+  EXPECT_EQ(verbose.library, "/x/lib.so");
+  EXPECT_EQ(verbose.mountpoint, "/mnt");
+
+  LytTools::FuseOptions version;
+  ASSERT_TRUE(LytTools::ParseFuseCli(Split("--config c.xml /mnt --version"), &version, &error)) << error;
+  EXPECT_TRUE(version.version);
+}
+
 TEST(LytfsFuseCli, AcceptedAndRefused) {
   LytTools::FuseOptions o;
   std::string error;
